The encoding cases in the BER tests are judged against fixed octets and by outside decoders, but our own decoder never reads what our encoder produced for them. A disagreement between the two, for instance over a long length, a two-octet tag or the smallest 32-bit integer, could go unnoticed. Every case in that table should also be decoded again. The original value must come back, and the decoder must stop right behind the element so that the next one can be read. The same output cut short inside the element must be refused with the proper error.

An `EncodeCase` currently holds a name, the `put` callback, the expected octets and a `check` text for the Python script. That is enough to judge the encoder. It says nothing about how the BER decoder of this program should treat the same octets, so the table proves only half of what a peer in a conversation needs.

The cases are the interesting ones. They include `INT32_MIN`, the largest unsigned value with its extra zero octet, contents of 127, 128 and 256 octets, an 85-bit string, object identifiers, two-octet tags and the time types. These are exactly the places where an encoder and a decoder can each look right alone and still disagree. Running the decoder over this output is cheap, because the input already exists.

I want the read-back expectation in the table row itself, next to `put`. A second table keyed by name would drift: someone adds an encoding and forgets its counterpart. With a `back` field between `put` and `octets`, a new row that copies the old four-field shape no longer compiles, because a string literal does not convert to a callable. A row that passes a null callback is stopped by an explicit assertion in the round-trip test.

Another option is to derive the expected value from `check`, since "int:-129" already names it. That would need a small parser in the test, and several rows have an empty `check` because the script does not judge them: the octet strings, the float, the times and the high tags. The field would then cover only part of the table. A callback covers all of it and keeps the value typed.

Most rows need the same few reads, so small functions that return a lambda keep the table readable: one each for integers, unsigned values, octets, bit strings, object identifiers and character strings. They capture the wanted value by copy, because the lambda outlives the call that made it. The float, the two-octet tag 0xBF47, the six-octet time of day, the UTC time and the sequence each occur once, so their reads stay inline in the row.

The integer readers start their result variable at the complement of the wanted value. If it started at zero, the "int 0" row would pass even with a getter that returned 1 and stored nothing. The bit string reader fills its target with FF for a similar reason: for 11 bits with content F1 00, the second octet has to be written by `BerGetBitString` to compare equal.

Two rows need some care. "bit string 85" is given FF as its last octet, while the encoded text ends in F8, so the value to expect back is the cleared one and not the input array. "time of day 4" drops the days, and the header does not say what `BerGetTimeOfDay` puts into `days` for the short form. I therefore read that content as the plain octets 00 00 03 E8 under tag 0x8C, which claims nothing about the missing field.

For the sequence, I read the outer tag and length and keep a copy of the coder. I then read 3 and 5 and ask `BerAtElementEnd` after each of them. It must be false after the first integer and true after the second. This also checks the order, which is easy to get wrong when output grows backwards and the 5 is put first.

The position matters as much as the value. A getter that returns the right number but stops one octet early ruins the next read of a list. Each encoding is therefore followed by a small extra integer, 02 01 2A. After the read, `position` must equal the size of the encoding, and the following `BerGetInteger` must give 42. Comparing with `limit` alone would not catch a getter that simply runs to the end of the input.

Take "int -129". At present its output 02 02 FF 7F is compared with the literal and handed to openssl and the script, and there it ends. With the read-back, `BerGetInteger` has to accept it under tag 0x02 and store -129, `position` has to be 4 in an input of 7 octets, and the next read has to give 42. If sign extension were lost for two octets, 65407 would come back and the case would fail by name.

The second test cuts each encoding at every length from one octet up to one less than the whole. The header distinguishes input that ends early, `BER_ERR_NO_ROOM`, from an element beyond its enclosure, `BER_ERR_NESTING`. So a cut inside the tag or length should give the first, and a cut after a complete header the second. I find the header size by reading tag and length from the whole encoding once, instead of storing another number in each row.

For "length 256" the encoding is 04 82 01 00 followed by 256 octets, 260 in all, with a header of 4. Cuts to 1, 2 and 3 octets must report `BER_ERR_NO_ROOM`, and cuts from 4 to 259 must report `BER_ERR_NESTING`. For "int -129" the header is 2 octets, so only the cut to 1 octet gives the first error, while cuts to 2 and 3 give the second. An exact expectation is better here than a mere nonzero error, because the two bits mean different things to a caller.

Each shortened input is copied into a vector of exactly its own size. Passing the full buffer with a smaller count would also test the limit, but a read past it would then land on valid octets and stay invisible to a memory checker. I also require `position` to stay within `limit` after the refusal. I leave out the empty input, as it holds no part of an element and so is not a cut through one.

The existing comparison with literal octets, openssl and the script stays as it is, and it remains the authority on the encoding itself. A round trip alone cannot be that authority, since the encoder and decoder could share one mistake. What the new tests pin down is agreement: same value, exact stopping point and the right refusal for short input. I expect the present decoder to satisfy all of this, as its header promises reads bounded by the limit and by the element's length, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the BER encoder, decoder and token reader against fixed octet strings. Encoding tests run
  * a lambda on a fresh coder and compare its output as hex text, with openssl and a Python script
- * as second judges of the plain BER cases. Decoding tests turn hex into octets, run one getter,
+ * as second judges of the plain BER cases. The same cases then go back through the decoder, once
+ * whole and once for each way to cut them short. Decoding tests turn hex into octets, run one getter,
  * then look at its result, the sticky error and the read position. The encoder fills its buffer
  * from the end towards the start, so callers put content first and its tag and length afterwards,
  * and the last of several siblings goes in first. The closing tests cover the mode in which a
@@ -48,6 +49,9 @@
 struct EncodeCase {
     const char* name;
     std::function<void(BerCoder*)> put;
+    // Reads the finished element with the decoder; true if the getter accepts it and the value is
+    // the one that was put.
+    std::function<bool(BerCoder*)> back;
     const char* octets;
     // A type and value for the Python script, such as "int:128". An empty string keeps the case
     // out of that script's input, but openssl still reads it.
@@ -63,6 +67,60 @@
     for (int i = 0; i < n; ++i)
         s += std::string(i ? " " : "") + octet;
     return s;
+}
+
+// Readers for the back field of EncodeCase. The wanted value is captured by copy, because the
+// returned lambda outlives the call. The integers start from the complement of the wanted value,
+// so a getter that reports success without storing anything is caught.
+auto ReadsInteger(int32_t want)
+{
+    return [want](BerCoder* c) {
+        int32_t got = ~want;
+        return BerGetInteger(c, &got, 0x02) && got == want;
+    };
+}
+
+auto ReadsUnsigned(uint32_t want)
+{
+    return [want](BerCoder* c) {
+        uint32_t got = ~want;
+        return BerGetUnsigned(c, &got, 0x02) && got == want;
+    };
+}
+
+auto ReadsOctets(uint16_t tag, const std::vector<uint8_t>& want)
+{
+    return [tag, want](BerCoder* c) {
+        std::vector<uint8_t> got(want.size());
+        return BerGetOctets(c, got.data(), uint32_t(got.size()), tag) && got == want;
+    };
+}
+
+auto ReadsBits(uint32_t count, const std::vector<uint8_t>& want)
+{
+    return [count, want](BerCoder* c) {
+        std::vector<uint8_t> got(want.size(), 0xFF);
+        return BerGetBitString(c, got.data(), count, 0x03) && got == want;
+    };
+}
+
+auto ReadsObjectId(const std::vector<uint32_t>& want)
+{
+    return [want](BerCoder* c) {
+        std::vector<uint32_t> got(want.size());
+        int count = 0;
+        return BerGetObjectId(c, int(got.size()), got.data(), &count, 0x06) &&
+               count == int(want.size()) && got == want;
+    };
+}
+
+// For texts of up to seven characters.
+auto ReadsString(uint16_t tag, const std::string& want)
+{
+    return [tag, want](BerCoder* c) {
+        char text[8] = {};
+        return BerGetString(c, text, sizeof(text) - 1, tag) && want == text;
+    };
 }
 
 // Builds the table by value. The arrays and long strings are static for two reasons: the lambdas
@@ -87,25 +145,35 @@
     static std::string len128 = "04 81 80 " + Repeat("AA", 128);
     static std::string len256 = "04 82 01 00 " + Repeat("AA", 256);
     return {
-        {"int 0", [](BerCoder* c) { BerPutTaggedInteger(0x02, 0, c); }, "02 01 00", "int:0"},
-        {"int 127", [](BerCoder* c) { BerPutTaggedInteger(0x02, 127, c); }, "02 01 7F", "int:127"},
-        {"int 128", [](BerCoder* c) { BerPutTaggedInteger(0x02, 128, c); }, "02 02 00 80", "int:128"},
-        {"int 256", [](BerCoder* c) { BerPutTaggedInteger(0x02, 256, c); }, "02 02 01 00", "int:256"},
-        {"int -1", [](BerCoder* c) { BerPutTaggedInteger(0x02, -1, c); }, "02 01 FF", "int:-1"},
-        {"int -128", [](BerCoder* c) { BerPutTaggedInteger(0x02, -128, c); }, "02 01 80", "int:-128"},
-        {"int -129", [](BerCoder* c) { BerPutTaggedInteger(0x02, -129, c); }, "02 02 FF 7F", "int:-129"},
-        {"int min", [](BerCoder* c) { BerPutTaggedInteger(0x02, INT32_MIN, c); }, "02 04 80 00 00 00",
-         "int:-2147483648"},
+        {"int 0", [](BerCoder* c) { BerPutTaggedInteger(0x02, 0, c); }, ReadsInteger(0),
+         "02 01 00", "int:0"},
+        {"int 127", [](BerCoder* c) { BerPutTaggedInteger(0x02, 127, c); }, ReadsInteger(127),
+         "02 01 7F", "int:127"},
+        {"int 128", [](BerCoder* c) { BerPutTaggedInteger(0x02, 128, c); }, ReadsInteger(128),
+         "02 02 00 80", "int:128"},
+        {"int 256", [](BerCoder* c) { BerPutTaggedInteger(0x02, 256, c); }, ReadsInteger(256),
+         "02 02 01 00", "int:256"},
+        {"int -1", [](BerCoder* c) { BerPutTaggedInteger(0x02, -1, c); }, ReadsInteger(-1),
+         "02 01 FF", "int:-1"},
+        {"int -128", [](BerCoder* c) { BerPutTaggedInteger(0x02, -128, c); }, ReadsInteger(-128),
+         "02 01 80", "int:-128"},
+        {"int -129", [](BerCoder* c) { BerPutTaggedInteger(0x02, -129, c); }, ReadsInteger(-129),
+         "02 02 FF 7F", "int:-129"},
+        {"int min", [](BerCoder* c) { BerPutTaggedInteger(0x02, INT32_MIN, c); }, ReadsInteger(INT32_MIN),
+         "02 04 80 00 00 00", "int:-2147483648"},
         {"unsigned max", [](BerCoder* c) { BerPutTaggedUnsigned(0x02, 0xFFFFFFFFu, c); },
-         "02 05 00 FF FF FF FF", "int:4294967295"},
-        {"unsigned 200", [](BerCoder* c) { BerPutTaggedUnsigned(0x02, 200, c); }, "02 02 00 C8", "int:200"},
+         ReadsUnsigned(0xFFFFFFFFu), "02 05 00 FF FF FF FF", "int:4294967295"},
+        {"unsigned 200", [](BerCoder* c) { BerPutTaggedUnsigned(0x02, 200, c); }, ReadsUnsigned(200),
+         "02 02 00 C8", "int:200"},
         {"length 127", [](BerCoder* c) { BerPutTagLength(0x04, BerPutOctets(oct127, 127, c), c); },
-         len127.c_str(), ""},
+         ReadsOctets(0x04, std::vector<uint8_t>(127, 0xAA)), len127.c_str(), ""},
         {"length 128", [](BerCoder* c) { BerPutTagLength(0x04, BerPutOctets(oct128, 128, c), c); },
-         len128.c_str(), ""},
+         ReadsOctets(0x04, std::vector<uint8_t>(128, 0xAA)), len128.c_str(), ""},
         {"length 256", [](BerCoder* c) { BerPutTagLength(0x04, BerPutOctets(oct256, 256, c), c); },
-         len256.c_str(), ""},
+         ReadsOctets(0x04, std::vector<uint8_t>(256, 0xAA)), len256.c_str(), ""},
         {"bit string 85", [](BerCoder* c) { BerPutTagLength(0x03, BerPutBitString(bits85, 85, c), c); },
+         // The last octet comes back as F8, with the unused bits cleared, and not as the FF put in.
+         ReadsBits(85, {0xEE, 0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0xE6, 0xF8}),
          "03 0C 03 EE 08 00 00 04 00 00 00 01 E6 F8",
          "bits:1110111000001000000000000000000000000100000000000000000000000000000000011110011011111"},
         {"bit string 11",
@@ -115,19 +183,26 @@
              static const uint8_t cbb[2] = {0xF1, 0x00};
              BerPutTagLength(0x03, BerPutBitString(cbb, 11, c), c);
          },
-         "03 03 05 F1 00", "bits:11110001000"},
+         ReadsBits(11, {0xF1, 0x00}), "03 03 05 F1 00", "bits:11110001000"},
         {"oid mms", [](BerCoder* c) { BerPutTagLength(0x06, BerPutObjectId(oidMms, 4, c), c); },
-         "06 05 28 CA 22 02 03", "oid:1.0.9506.2.3"},
+         ReadsObjectId({40, 9506, 2, 3}), "06 05 28 CA 22 02 03", "oid:1.0.9506.2.3"},
         {"oid acse", [](BerCoder* c) { BerPutTagLength(0x06, BerPutObjectId(oidAcse, 4, c), c); },
-         "06 04 52 01 00 01", "oid:2.2.1.0.1"},
+         ReadsObjectId({82, 1, 0, 1}), "06 04 52 01 00 01", "oid:2.2.1.0.1"},
         {"visible string", [](BerCoder* c) { BerPutTagLength(0x1A, BerPutString("Orv", c), c); },
-         "1A 03 4F 72 76", ""},
+         ReadsString(0x1A, "Orv"), "1A 03 4F 72 76", ""},
         {"high tag 71",
          [](BerCoder* c) { BerPutTagLength(0xBF47, BerPutTagLength(0x1A, BerPutString("a", c), c), c); },
+         [](BerCoder* c) {
+             return BerGetTagLength(c) && c->tag == 0xBF47 && c->length == 3 && ReadsString(0x1A, "a")(c);
+         },
          "BF 47 03 1A 01 61", ""},
         {"high tag 37 primitive", [](BerCoder* c) { BerPutTagLength(0x9F25, BerPutString("D1", c), c); },
-         "9F 25 02 44 31", ""},
+         ReadsString(0x9F25, "D1"), "9F 25 02 44 31", ""},
         {"float 1.5", [](BerCoder* c) { BerPutTagLength(0x87, BerPutFloat(1.5f, c), c); },
+         [](BerCoder* c) {
+             float got = 0;
+             return BerGetFloat(c, &got, 0x87) && got == 1.5f;
+         },
          "87 05 08 3F C0 00 00", ""},
         {"time of day 6",
          [](BerCoder* c) {
@@ -136,6 +211,10 @@
              TMmsBTime t{0x01020304, 0x0506};
              BerPutTagLength(0x8C, BerPutTimeOfDay(&t, 6, c), c);
          },
+         [](BerCoder* c) {
+             TMmsBTime t{0, 0};
+             return BerGetTimeOfDay(c, &t, 0x8C) && t.ms == 0x01020304 && t.days == 0x0506;
+         },
          "8C 06 01 02 03 04 05 06", ""},
         {"time of day 4",
          [](BerCoder* c) {
@@ -144,11 +223,17 @@
              TMmsBTime t{1000, 99};
              BerPutTagLength(0x8C, BerPutTimeOfDay(&t, 4, c), c);
          },
-         "8C 04 00 00 03 E8", ""},
+         // Read as plain octets, since the short form carries no days to compare.
+         ReadsOctets(0x8C, {0x00, 0x00, 0x03, 0xE8}), "8C 04 00 00 03 E8", ""},
         {"utc time",
          [](BerCoder* c) {
              TMmsUtcTime t{1000, 0x80000000u, 0x80};
              BerPutTagLength(0x91, BerPutUtcTime(&t, 8, c), c);
+         },
+         [](BerCoder* c) {
+             TMmsUtcTime t{0, 0, 0};
+             return BerGetUtcTime(c, &t, 0x91) && t.seconds == 1000 && t.fraction == 0x80000000u &&
+                    t.quality == 0x80;
          },
          "91 08 00 00 03 E8 80 00 00 80", ""},
         {"sequence of two",
@@ -158,6 +243,14 @@
              uint16_t n = BerPutTaggedInteger(0x02, 5, c);
              n += BerPutTaggedInteger(0x02, 3, c);
              BerPutTagLength(0x30, n, c);
+         },
+         [](BerCoder* c) {
+             if (!BerGetTagLength(c) || c->tag != 0x30 || c->length != 6)
+                 return false;
+             const BerCoder whole = *c;
+             // The 3 is read first, and the end is reached only after the 5.
+             return ReadsInteger(3)(c) && !BerAtElementEnd(&whole, c) && ReadsInteger(5)(c) &&
+                    BerAtElementEnd(&whole, c);
          },
          "30 06 02 01 03 02 01 05", "any"},
     };
@@ -209,6 +302,48 @@
     // would pass the search for "ERR". 15 table entries carry a check.
     EXPECT_GE(lines, 14u);
     EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
+}
+
+// Feeds the encoder's own output to the decoder. Another integer follows each element, so a getter
+// that stops too early or runs on to the end of the input is caught as well as a wrong value.
+TEST(BerRoundTrip, GettersReturnWhatWasPut)
+{
+    for (const auto& k : Cases()) {
+        ASSERT_TRUE(k.back != nullptr) << k.name;
+        auto in = Bytes(Encode(k.put));
+        const uint16_t end = uint16_t(in.size());
+        for (uint8_t octet : {0x02, 0x01, 0x2A})
+            in.push_back(octet);
+        BerCoder c;
+        BerInitDecoder(&c, in.data(), uint16_t(in.size()));
+        EXPECT_TRUE(k.back(&c)) << k.name;
+        EXPECT_EQ(c.position, end) << k.name;
+        int32_t next = 0;
+        EXPECT_EQ(BerGetInteger(&c, &next, 0x02), 1) << k.name;
+        EXPECT_EQ(next, 42) << k.name;
+        EXPECT_EQ(c.error, 0u) << k.name;
+    }
+}
+
+// Cuts each encoding after every octet but the last. A cut within the header is an early end of
+// the input; after the header, the length reaches past what is left.
+TEST(BerRoundTrip, CutElementsAreRefused)
+{
+    for (const auto& k : Cases()) {
+        const auto in = Bytes(Encode(k.put));
+        BerCoder c;
+        BerInitDecoder(&c, in.data(), uint16_t(in.size()));
+        ASSERT_EQ(BerGetTagLength(&c), 1) << k.name;
+        const size_t header = c.position;
+        for (size_t n = 1; n < in.size(); ++n) {
+            // A copy of exactly n octets, so that a memory checker sees any read beyond the cut.
+            const std::vector<uint8_t> cut(in.begin(), in.begin() + long(n));
+            BerInitDecoder(&c, cut.data(), uint16_t(n));
+            EXPECT_FALSE(k.back(&c)) << k.name << " cut to " << n;
+            EXPECT_EQ(c.error, n < header ? BER_ERR_NO_ROOM : BER_ERR_NESTING) << k.name << " cut to " << n;
+            EXPECT_LE(c.position, c.limit) << k.name << " cut to " << n;
+        }
+    }
 }
 
 // Session mode changes both header parts. Tags 0x61 to 0x79 in the table lose 0x60 (0x6D becomes
